set-address and set-line reach a meter only at the line settings given by --baud and --parity. An installer who does not know them has to run a scan first and copy the settings over. Add a --find option to both commands that looks for the meter at its --slave address at each line setting it can have, and makes the change where it answers. If no meter answers, meters answer at several settings, or the search is interrupted, refuse the change, write nothing and say why. With --tcp or --rtu-tcp, --find is a usage error. Without --find, nothing changes.

Both changes work on one LineConfig that Config builds from the options. Config copies o.line into c.line, so the baud rate and parity are whatever the user typed or left at the defaults. The lambdas in SetAddress and SetLine then pass that config directly to hostlib. Nothing between the command line and the call into hostlib asks whether the meter is actually at those settings.

That is awkward in commissioning, because the line settings are often exactly what the installer does not know. The way out today is to run the scan command, read the settings from its result and repeat them as --baud and --parity on the change. The host library already does the searching, so the change commands only need to use it for a single address.

ScanPlan fits without any change to the library. Setting both first and last to the slave address limits the scan to one address, and tools::MeterLineSettings() supplies the settings the meter can be put at. A FoundMeter carries the line settings it answered at, and that is the value the change is missing. The new FindMeter builds this plan, runs ScanLine and puts the result into config.line.

I considered searching automatically whenever the meter does not answer at the given settings. That would make a wrong --baud silently succeed somewhere else on the line, and it would alter what existing invocations do. An explicit --find keeps the current behaviour as the default: ChangeWhereFound calls the change with the unmodified config when o.find is false, so no extra request goes out.

The obvious place for the search is RunChange, just before it calls the change. The trouble is set-line, which parses its --to text inside the lambda. A search in RunChange would therefore go through the whole table before a typo in --to came up as a UsageError. By calling ChangeWhereFound from inside the lambda, after ParseLineText, I keep the bad text failing first, with the same message as now.

Failures of the search are reported as a SetupOutcome instead of through a separate exit path. The library describes SetupEnd::Refused as a change that was not tried, and it names "no meter there" as one of the reasons. That matches a search without a usable result, since nothing has been written at that point. Print already turns such an outcome into steps on stdout, a diagnostic and exit status 2, so the exit codes need no new rule.

Take a meter at address 5 whose line is at 9600 8O1, and a user who runs set-address --port /dev/ttyUSB0 --slave 5 --to 12. Today config.line holds 9600 8N1, the defaults of LineSettings, and hostlib::SetAddress gets exactly that. The meter cannot understand requests at the wrong parity, so the change is most likely refused because no meter is there. With --find added, the search gets an answer at 9600 8O1, config.line becomes that setting, and hostlib::SetAddress runs with it. The printed steps then begin with "meter found at address 5, 9600 8O1".

The second case worth following is two meters that share address 1 at different settings, say 9600 8N1 and 9600 8O1. They can sit on one line without disturbing each other much, because each probably ignores requests at the other's parity. ScanResult then holds two meters, and picking the first would write to a device the user may not mean. FindMeter refuses here and lists both settings as steps. Its message asks for --baud and --parity instead of --find.

An empty result is refused too, but garbled replies deserve a mention. The library notes that an address that answered with garbage may have a meter at other settings, so garbage at one setting is no reason to stop when a proper answer comes at another. I record each garbled reply as a step with its setting and detail. If no meter is found, those steps give the installer something to go on, such as two devices at one address.

An interrupted search has to be refused even if it has already found one meter. ScanLine returns what it has once the stop flag is set, so a single hit may only mean that the remaining settings were never tried. For that reason the interrupted test comes before the tests on the number of meters. The message says that nothing was changed, which is what someone who has just pressed Ctrl-C wants to know.

Through a Modbus TCP gateway or a transparent serial server, the line settings belong to the server, and ScansLineSettings says so. Searching there could only repeat the one setting the server has. Config therefore throws a UsageError when --find comes with such a line. A notice followed by the change would be the milder choice, but this command writes to a meter, and it should not go ahead after dropping an option that decides where the write happens. The check comes after the kind has been settled, so a missing or malformed address is still reported first.

The reply deadline needs a deliberate choice. ScanPlan defaults to 120 ms, which keeps a sweep of 247 addresses bearable, whereas a LineConfig defaults to 500 ms. Only one address is asked here, so I use config.timeoutMs, and a --timeout that the user raised for a slow converter also holds during the search. The guard after a garbled reply stays at the plan's own default. I leave the progress callback empty, since the search covers a single address over the settings in the meter's table.

Once a meter is found, its settings replace the whole of config.line, so --baud, --parity and --stop-bits have no effect together with --find. The help text says that the search is used instead of --baud and --parity. The step lines are printed together with the library's own steps after the change has ended, and I put them in front so that the order of the output follows the order of events. If the library throws while opening the port, the exception passes through as it does without the option.

Tests should fix the behaviour at the command level, probably against a simulated meter on a pseudo terminal. One case puts the meter at a setting other than the default and expects the change to succeed with --find and exit status 0. Others expect status 2 and no write when no meter answers, and when meters answer at two settings. A bad --to on set-line with --find must raise the usage error before any request goes out, and --find with --tcp must raise one as well. A run without --find should show the same output as now.

@@ -2,8 +2,9 @@
  * Runs the commands that find meters on a line and change their address or line settings. Each one
  * declares its options, parses the command line, turns the line options into a LineConfig and
  * installs the stop signals before it hands the work to hostlib. A scan prints its findings as a
- * table or as TOML, while the two changes share RunChange and Print. Bad option values found after
- * parsing leave as UsageError, which is not caught here, so the caller must handle it.
+ * table or as TOML, while the two changes share RunChange and Print. With --find a change first
+ * looks for the line settings at which its meter answers. Bad option values found after parsing
+ * leave as UsageError, which is not caught here, so the caller must handle it.
  */
 #include "commission_commands.h"
 
@@ -38,6 +39,8 @@
     tools::LineOptionTexts texts;
     tools::LineSettings line;
     bool rs485 = false;
+    // Offered by the two changes only (AddFind); a scan leaves it false.
+    bool find = false;
     int timeoutMs = 0;
 };
 
@@ -91,6 +94,10 @@
         throw tools::UsageError("give --port DEVICE, --tcp HOST:PORT or --rtu-tcp HOST:PORT");
     }
     where.kind = c.kind;
+    // Behind a server the probe cannot change the line settings, so there are none to look through.
+    if (o.find && !hostlib::ScansLineSettings(c.kind)) {
+        throw tools::UsageError("--find needs --port: the line settings behind a server are the server's own");
+    }
     c.line = o.line;
     c.rs485 = o.rs485;
     c.timeoutMs = o.timeoutMs;
@@ -225,6 +232,75 @@
     return Print(change(config, stop));
 }
 
+// Kept apart from AddLine because a scan goes through the line settings anyway.
+void AddFind(CLI::App& app, LineOptions& o)
+{
+    app.add_flag("--find", o.find,
+                 "with --port: look for the meter at each line setting it can have, instead of --baud and "
+                 "--parity, and change it where it answers");
+}
+
+// Asks `slave` at each line setting a meter can have and puts `config` at the one where it answers.
+// Returns an empty text, or the reason why there is no such single setting. `steps` gets one line
+// for each reply, good or garbled.
+std::string FindMeter(hostlib::LineConfig& config, int slave, const std::atomic<bool>& stop,
+                      std::vector<std::string>& steps)
+{
+    hostlib::ScanPlan plan;
+    plan.line = config;
+    plan.first = slave;
+    plan.last = slave;
+    plan.lines = tools::MeterLineSettings();
+    // The short deadline of a scan pays off over many addresses. Only one is asked here, so the
+    // deadline of the change holds for the search too.
+    plan.timeoutMs = config.timeoutMs;
+    const hostlib::ScanResult result = hostlib::ScanLine(plan, stop);
+
+    const std::string address = "address " + std::to_string(slave);
+    for (const auto& g : result.garbled) {
+        steps.push_back("garbled reply from " + address + " at " + tools::LineName(g.line) + ": " + g.detail);
+    }
+    for (const auto& m : result.meters) {
+        steps.push_back("meter found at " + address + ", " + tools::LineName(m.line));
+    }
+    // Tested first: a single meter found so far may not be the only one.
+    if (result.interrupted) {
+        return "interrupted while looking for the meter at " + address + "; nothing was changed";
+    }
+    if (result.meters.empty()) {
+        return "no meter answers at " + address + " at any line setting it can have; nothing was changed";
+    }
+    // Meters at different line settings can share an address. Only the user knows which one is
+    // meant.
+    if (result.meters.size() > 1) {
+        return "meters answer at " + address +
+               " at more than one line setting; choose one with --baud and --parity instead of --find";
+    }
+    config.line = result.meters.front().line;
+    return {};
+}
+
+// Calls `change` with the line as the options give it or, with --find, at the line settings where
+// the meter answers. Without such settings `change` is not called.
+template <typename Change>
+hostlib::SetupOutcome ChangeWhereFound(const LineOptions& o, hostlib::LineConfig config, int slave,
+                                       const std::atomic<bool>& stop, Change change)
+{
+    if (!o.find) {
+        return change(config);
+    }
+    hostlib::SetupOutcome search;
+    search.result = FindMeter(config, slave, stop, search.steps);
+    if (!search.result.empty()) {
+        // Nothing has been written yet, so the change counts as refused, not as failed.
+        search.end = hostlib::SetupEnd::Refused;
+        return search;
+    }
+    hostlib::SetupOutcome outcome = change(config);
+    outcome.steps.insert(outcome.steps.begin(), search.steps.begin(), search.steps.end());
+    return outcome;
+}
+
 int SetAddress(int argc, char** argv)
 {
     CLI::App app{"dds3366d-probe set-address: gives a meter another slave address (register 507) and reads it "
@@ -237,11 +313,14 @@
     // checked to be 1 to 247.
     int to = 0;
     app.add_option("--slave", slave, "the meter's address now (default 1)")->check(CLI::Range(1, 247));
+    AddFind(app, line);
     app.add_option("--to", to, "its new address")->required()->check(CLI::Range(1, 247));
     // The lambda captures by reference and is called after parsing, so it sees the parsed `slave`
     // and `to`, not the initial values above.
     return RunChange(app, line, argc, argv, [&](const hostlib::LineConfig& config, const std::atomic<bool>& stop) {
-        return hostlib::SetAddress(config, slave, to, stop);
+        return ChangeWhereFound(line, config, slave, stop, [&](const hostlib::LineConfig& at) {
+            return hostlib::SetAddress(at, slave, to, stop);
+        });
     });
 }
 
@@ -255,6 +334,7 @@
     int slave = 1;
     std::string toText;
     app.add_option("--slave", slave, "the meter's address (default 1)")->check(CLI::Range(1, 247));
+    AddFind(app, line);
     app.add_option("--to", toText, "its new line settings BAUD,PARITY (for example 9600,odd)")->required();
     return RunChange(app, line, argc, argv, [&](const hostlib::LineConfig& config, const std::atomic<bool>& stop) {
         // Parsed inside the lambda because `toText` is filled only when RunChange has parsed the
@@ -265,7 +345,10 @@
         } catch (const std::invalid_argument& e) {
             throw tools::UsageError(std::string("--to ") + e.what());
         }
-        return hostlib::SetLine(config, slave, to, stop);
+        // Only now, with `to` known to be good, may --find start to ask the line.
+        return ChangeWhereFound(line, config, slave, stop, [&](const hostlib::LineConfig& at) {
+            return hostlib::SetLine(at, slave, to, stop);
+        });
     });
 }
 
